Trails lose width where their path turns. At a right-angle corner the ribbon narrows to about 70% of its set width, and where the path doubles straight back on itself it can shrink to a thin point. Fast direction changes are when a boost trail is most noticeable, so the pinch shows.

Trails should keep their set width through corners: ordinary turns should come to a clean, full corner, and very sharp turns should be cut flat rather than shoot out a long spike. Straight trails should look as they do now, with the same width and colour fading.

The ribbon is a triangle strip with two vertices per sample. For each sample the loop takes the neighbours a and b on either side, normalises b - a, turns that into normal, and puts the vertices at screen[i] plus and minus normal * half. On a straight path this is exact. At a corner, b - a cuts across the turn, so normal is tilted against both segments while the offset is still only half long. Measured square to either segment, the ribbon is therefore too narrow at that point.

Take screen points (0,0), (10,0), (10,10) with half equal to 4. At the middle sample b - a is (10,10), normal is about (-0.707, 0.707), and the vertices land near (7.17, 2.83) and (12.83, -2.83). The edges of the two segments lie at y = ±4 and x = 10 ± 4, so they ought to meet at (6, 4) and (14, -4). The corner is about 5.66 wide across each segment instead of 8.

Doubling back is worse. With (0,0), (0,10), (0,0), a and b coincide, so dir falls back to (1, 0) and normal becomes (0, 1), which points along the path. The vertices are (0, 14) and (0, 6), and the ribbon has no width at all at the turn. The fallback is reasonable for samples that share one spot, but here it hides a real reversal.

The remedy is a mitre: work out the unit directions in and out of the sample separately, and lengthen the offset so that it reaches the point where the segments' edges meet. For unit vectors, the perpendicular of in + out times 2 / dot(sum, sum) is exactly that offset at a half width of one. In the right-angle example the sum is (1, 1), the dot product is 2, and the offset is (-1, 1), which gives (6, 4) and (14, -4). On a straight run the sum is twice the direction and the factor is 0.5, so the result is today's normal apart from rounding.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I choose 1.5 half widths, which allows turns up to about 96 degrees and so includes right angles. Simply clamping the length would still leave the offset pointing nearly along the path, and the ribbon would stay pinched. Beyond the limit I instead emit two pairs of vertices at the same sample, one square to each segment, and the strip between them forms a flat bevel. The reversal example then gives (-4, 10) and (4, 10), then the same two points swapped, so the full width of 8 is there on both sides of the turn.

The end samples have only one neighbour, and repeated points give a segment with no direction. In both cases the missing direction is taken from the other segment, which matches what b - a yields today. If neither exists, the (1, 0) fallback stays. The 1e-5 pixel threshold for a usable length also stays. The colour and half width still come from the sample's age, and both pairs at a bevel share them, so the fading does not change. A translucent ribbon may still overlap itself on the inside of a tight bend, and this does not attempt to solve that.

Since a sample can now contribute four vertices, the index loop can no longer count samples; it has to count the vertex pairs actually emitted. There are always at least two pairs provided there are two samples, so the reserve cannot go negative. The other dependency is maxWidth, which appears to serve as the margin for skipping trails off the picture. A mitred edge reaches at most 1.5 half widths, or three quarters of the width, so a whole width still covers it and only needs a comment to say so.

A test should draw an opaque trail offscreen with a right-angle corner and check a pixel just inside the outer corner, such as (13, -3.5) relative to the example's origin, which today stays background. A second trail that doubles back vertically should be checked for its full width close to the turn. A straight trail should be checked for its present width.

@@ -58,6 +58,21 @@
 }
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A quarter turn of v, its length kept.
+glm::vec2 Perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
+
+// The unit vector from a towards b; zero when both lie on one spot.
+glm::vec2 Direction(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = b - a;
+  const float len = glm::length(d);
+  return len > 1e-5f ? d / len : glm::vec2(0.0f);
+}
+
+// How far a trail's edge may reach from its path at a corner, in half widths.
+// Turns too sharp for it (past about 96 degrees) are bevelled instead, so
+// that a path doubling back grows no spike.
+constexpr float kMaxTrailMiter = 1.5f;
 
 }  // namespace
 
@@ -506,6 +521,8 @@
 
   std::vector<glm::vec2> screen(samples.size());
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  // A whole width is margin enough for the test below: at a corner an edge
+  // reaches at most kMaxTrailMiter half widths from the path.
   float maxWidth = std::max(trail.startWidth, trail.endWidth) * f.ppu;
   for (size_t i = 0; i < samples.size(); ++i) {
     screen[i] = f.WorldToScreen(samples[i].world);
@@ -518,26 +535,41 @@
     ++stats_.culled;
     return;
   }
-  // A triangle strip: two vertices per sample, across the path's direction.
+  // A triangle strip: a pair of vertices per sample, where the edges of the
+  // segments before and after it meet; at a sharp turn two pairs, one square
+  // to each segment.
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const glm::vec2 a = screen[i == 0 ? 0 : i - 1];
-    const glm::vec2 b = screen[i + 1 < samples.size() ? i + 1 : i];
-    glm::vec2 dir = b - a;
-    const float len = glm::length(dir);
-    dir = len > 1e-5f ? dir / len : glm::vec2(1.0f, 0.0f);
-    const glm::vec2 normal(-dir.y, dir.x);
+    const glm::vec2 none(0.0f);
+    glm::vec2 in = i > 0 ? Direction(screen[i - 1], screen[i]) : none;
+    glm::vec2 out = i + 1 < samples.size() ? Direction(screen[i], screen[i + 1]) : none;
+    // An end of the path, or a repeated point, goes by its other segment.
+    if (in == none) in = out;
+    if (in == none) in = glm::vec2(1.0f, 0.0f);
+    if (out == none) out = in;
     const float t = static_cast<float>(std::clamp((f.now - samples[i].birth) / lifetime, 0.0, 1.0));
     const float half = (trail.startWidth + (trail.endWidth - trail.startWidth) * t) * f.ppu * 0.5f;
     const SDL_Color color = ToSdl(Lerp(trail.startColor, trail.endColor, t));
-    const glm::vec2 l = screen[i] + normal * half, r = screen[i] - normal * half;
-    vertices.push_back({{l.x, l.y}, color, {0.0f, 0.0f}});
-    vertices.push_back({{r.x, r.y}, color, {0.0f, 0.0f}});
-  }
+    auto addPair = [&](glm::vec2 across) {
+      const glm::vec2 l = screen[i] + across * half, r = screen[i] - across * half;
+      vertices.push_back({{l.x, l.y}, color, {0.0f, 0.0f}});
+      vertices.push_back({{r.x, r.y}, color, {0.0f, 0.0f}});
+    };
+    // The sum is 2 cos(turn / 2) long, the mitre 1 / cos(turn / 2).
+    const glm::vec2 sum = in + out;
+    const float sum2 = glm::dot(sum, sum);
+    if (sum2 * kMaxTrailMiter * kMaxTrailMiter >= 4.0f) {
+      addPair(Perpendicular(sum) * (2.0f / sum2));
+    } else {
+      addPair(Perpendicular(in));
+      addPair(Perpendicular(out));
+    }
+  }
+  const int pairs = static_cast<int>(vertices.size() / 2);
   std::vector<int> indices;
-  indices.reserve((samples.size() - 1) * 6);
-  for (int i = 0; i + 1 < static_cast<int>(samples.size()); ++i) {
+  indices.reserve(static_cast<size_t>(pairs - 1) * 6);
+  for (int i = 0; i + 1 < pairs; ++i) {
     const int a = 2 * i;
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
   }
